When `qlx_store ingest` runs over many read-out files, nothing says how the run as a whole went. Each file has its own line or JSON entry, so a user must scroll back and count to learn how many files were stored, were stored before or failed, and how many readings came in or conflicted. We want an overall account at the end: a `totals` object in the `--json` document, and without `--json` a closing line on stderr when several files were given. Per-file lines, file entries and exit statuses stay as they are.

The loop in `run_ingest` handles one file at a time and remembers very little between files. On success it appends `summary_json(s)` to `out` and, without `--json`, writes one note. On a `StoreError` it reports the message, appends an entry whose result is "failed" and sets `status` to `EXIT_FAILED`. After the loop the JSON document holds only `store` and `files`, and without `--json` nothing further is written. The only fact about the whole run that survives is therefore a single bit, the exit status.

That is thin for the case where `--pending` catches a store up after an absence. With a few hundred files, one failure message sits among a few hundred notes. The exit status says that something failed, but not whether it was one file or most of them. Conflicts are worse, because a file with conflicting readings is still a success: it leaves the status alone and shows only in its own summary.

Take three files as an example. The first is new and brings 1200 readings and 4 conflicts, the second is in the store already, and the third raises a `StoreError`. Today stderr gets a line starting `[1/3]`, a line starting `[2/3]` and the failure message, and then the program ends with status 1. With the totals, and assuming the first file's other counters are 0, one more line follows: `3 files: 1 stored, 1 stored before, 1 failed; readings 1200, conflicts 4`. The status is still 1.

With `--json` the same three files give today an object with `store` and a `files` array of three entries. The new document has both of these unchanged and a `totals` object beside them, in which `stored`, `stored_before` and `failed` are 1, `readings` is 1200 and `conflicts` is 4. A script that reads `files` by name keeps working. Only a consumer that rejects unknown keys would notice, and that seems an acceptable price for an additive field.

I could compute the totals from `out` after the loop, since each entry already carries the numbers. That would mean comparing result texts such as "stored before" and reading integers back out of JSON, so a change to the wording of an entry could silently break the sums. Adding up from `IngestSummary` while it is at hand is typed and direct, so I use a small struct, `IngestTotals`, with an `add` function for a summary and a plain counter for failures.

The main decision is what a file that was stored before contributes. The declaration of `ingest_readout` says that such a read-out adds nothing, but I do not want the sums to depend on how its summary fills in `duplicates` or `events`. So `add` counts the file under `stored_before` and returns at once. The remaining numbers then have one clear meaning: they describe the files stored in this run. In the example, the second file raises `stored_before` and no other number.

A failed file has no summary at all, so it contributes only to `failed`. With that counter in place, `status` becomes redundant: it is `EXIT_FAILED` exactly when at least one file has failed. Keeping both would leave two records of the same fact that could drift apart, so the return value is taken from `totals.failed`. The counter never goes down, so a later success cannot hide an earlier failure, just as before.

The closing line follows the rule that the per-file counter already uses: it appears only when `files.size() > 1` and `--json` is off. For a single file it would repeat the summary just printed. It goes through `note`, so `-q` leaves it out like the other progress lines, while failure messages come from `fail` and still appear. The JSON object is always there, even for one file or an empty list, because a script is easier to write against a field that is always present. For an empty list every number in it is 0.

In the line, the three file counts and the new readings are always written, zeros included, because "0 failed" is useful information. The other sums appear only when they are above zero, so that an ordinary run stays short and a conflict or a partial read-out stands out. I put the number after the word, as in `conflicts 1`, which avoids separate singular and plural forms. All counters are `int64_t`, and `decoder_errors` is widened from `uint32_t`, so a long list cannot wrap that sum.

A path that occurs twice in the list has two entries in `files`, and the totals count both. The first is normally stored and the second is then probably stored before. I leave it that way, because the three file counts then always add up to the length of `files`. Merging repeated paths would change which entries the document holds, which is a separate question.

Tests should pin down the mixed case, with one new file, one stored before and one that fails: the three counts, sums that come from the new file alone, and exit status 1. Another should place the failing file before a good one and still expect status 1. For the text output, two files should give the closing line, while one file, or `-q`, should not. A `--json` run with `--pending` and nothing to store should show `totals` with zeros and exit with status 0.

@@ -1,4 +1,9 @@
 // qlx_store ingest FILE.qlb... | --pending: read-outs into the store, each in one transaction.
+// The totals of the run end it: in the --json document, else as a line when there are several files.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "common/core/config.h"
 #include "common/formats/readout_decoder.h"
 #include "store/excursion_json.h"
@@ -16,6 +21,32 @@
   bool pending = false;
 };
 
+// What the files of one run came to. Each file tried counts as stored, stored before or failed; the
+// other numbers are sums over the files stored in this run.
+struct IngestTotals {
+  int64_t stored = 0, stored_before = 0, failed = 0;
+  int64_t readings = 0, duplicates = 0, conflicts = 0, untimed = 0, events = 0;
+  int64_t decoder_errors = 0;
+  int64_t partial = 0;  // files
+  int64_t new_excursions = 0;
+
+  void add(const store::IngestSummary& s) {
+    if (s.already_stored) {
+      ++stored_before;
+      return;
+    }
+    ++stored;
+    readings += s.readings;
+    duplicates += s.duplicates;
+    conflicts += s.conflicts;
+    untimed += s.untimed;
+    events += s.events;
+    decoder_errors += s.decoder_errors;
+    if (s.partial) ++partial;
+    new_excursions += int64_t(s.new_excursions.size());
+  }
+};
+
 // One file's entry in the JSON result. A file the store held already is still a success and
 // differs in the result text, while failed files get their own shape in run_ingest.
 nlohmann::json summary_json(const store::IngestSummary& s) {
@@ -25,6 +56,32 @@
           {"conflicts", s.conflicts}, {"untimed", s.untimed},
           {"events", s.events},       {"decoder_errors", s.decoder_errors},
           {"partial", s.partial},     {"new_excursions", store::excursions_json(s.new_excursions)}};
+}
+
+nlohmann::json totals_json(const IngestTotals& t) {
+  return {{"stored", t.stored},         {"stored_before", t.stored_before},
+          {"failed", t.failed},         {"readings", t.readings},
+          {"duplicates", t.duplicates}, {"conflicts", t.conflicts},
+          {"untimed", t.untimed},       {"events", t.events},
+          {"partial", t.partial},       {"decoder_errors", t.decoder_errors},
+          {"new_excursions", t.new_excursions}};
+}
+
+// The closing line for people. The file counts and the new readings are always in it, the other
+// sums only when there is something to tell.
+std::string totals_line(const IngestTotals& t) {
+  std::string line = std::to_string(t.stored + t.stored_before + t.failed) + " files: " +
+                     std::to_string(t.stored) + " stored, " + std::to_string(t.stored_before) +
+                     " stored before, " + std::to_string(t.failed) + " failed; readings " +
+                     std::to_string(t.readings);
+  const std::pair<const char*, int64_t> others[] = {
+      {"duplicates", t.duplicates},         {"conflicts", t.conflicts},
+      {"untimed", t.untimed},               {"events", t.events},
+      {"decoder errors", t.decoder_errors}, {"partial read-outs", t.partial},
+      {"new excursions", t.new_excursions}};
+  for (const auto& [what, n] : others)
+    if (n > 0) line += std::string(", ") + what + " " + std::to_string(n);
+  return line;
 }
 
 // Works without run_query because a StoreError must end only the file it belongs to, not the whole
@@ -45,9 +102,9 @@
       return EXIT_FAILED;
     }
   }
-  // Once a file has failed, later successes don't reset this, so the exit status tells whether the
-  // whole list went through.
-  int status = EXIT_OK;
+  // A failure stays counted whatever follows it, so the exit status taken from the totals tells
+  // whether the whole list went through.
+  IngestTotals totals;
   nlohmann::json out = nlohmann::json::array();
   size_t done = 0;
   for (const std::string& f : files) {
@@ -55,6 +112,7 @@
     try {
       store::IngestSummary s = store::ingest_readout(*db, decoder(), f, readout_context(f));
       out.push_back(summary_json(s));
+      totals.add(s);
       // The counter appears only when there are several files. With --json the same facts are in
       // the document, so no line is written for a stored file.
       if (files.size() > 1 && !tool.json)
@@ -65,13 +123,17 @@
       // One file that fails is reported, and the next one is stored all the same.
       fail("%s: %s", f.c_str(), e.what());
       out.push_back({{"file", f}, {"result", "failed"}, {"error", e.what()}});
-      status = EXIT_FAILED;
+      ++totals.failed;
     }
   }
   // Printed after the loop, also when files failed, so that standard output holds a single
-  // document with an entry for each file tried.
-  if (tool.json) print_json({{"store", db->where()}, {"files", out}});
-  return status;
+  // document with an entry for each file tried and the totals. For a single file the line of the
+  // totals would only repeat its summary.
+  if (tool.json)
+    print_json({{"store", db->where()}, {"files", out}, {"totals", totals_json(totals)}});
+  else if (files.size() > 1)
+    note(tool, "%s", totals_line(totals).c_str());
+  return totals.failed > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace
